The portable span fillers leave only the finished picture in the frame, so nobody can see where their fill work goes. A pixel drawn once looks like one drawn ten times, and pixels lost to the depth test or passed over for their texel leave no trace. Please let a build choose a diagnostic view with the macro SPAN_FILL_VIEW: 1 shows how often each pixel is written, 2 how often it fails the depth test, 3 how often it is skipped for its texel. With 0, or with the macro undefined, the output must stay exactly as it is today.

The portable fillers visit pixels one at a time, and each visit ends in one of a few ways. The pixel is written, it loses the depth comparison, or its texel tells the filler to leave it alone. Today only the first outcome has any effect on the frame, and even that effect is replaced by the next opaque write. Once a frame is finished, nothing in it says how many times a pixel was paid for.

That matters because fill cost in a software renderer depends on these outcomes. A scene drawn back to front writes the same pixel repeatedly, while one drawn front to back mostly loses depth tests. A keyed texture that is mostly holes fetches texels for nothing, and so does an additive quad that is mostly black. These are different problems with different remedies, yet all of them end in a picture that looks normal.

In TexturedRows the losing cases are merged. One condition asks both whether int32_t(z) is below depth[x] and whether a KEYED_Z texel differs from a->key, and if either fails the pixel is silently passed. GouraudRows has only the depth comparison and no branch for a loss. QuadRows has no depth, but QUAD_ADD uses continue for a texel whose colour is 0. To tell the outcomes apart, the merged condition has to be split first.

I want the frame itself to carry the count, because it is the one output every filler already has. A counter array or a query function would need a declaration in the header and a caller to read it. Adding a small fixed amount to the pixel needs neither, and it shows the count in the place where the cost arises.

The choice belongs at compile time. The file already fixes its pixel rules through template parameters and tests them with plain if statements on constants, so a constant VIEW fits that style. A runtime switch would add a test to the innermost loop of every ordinary build. SPAN_FILL_VIEW defaults to 0, and a value outside 0 to 3 stops the compilation with a message, so a mistyped setting cannot pass for a valid view.

I use ordinary if statements on VIEW instead of preprocessor blocks around the stores. All views are then compiled in every build, so a later change to a rule cannot quietly break a view nobody has built for months. Two helpers are enough: Write stores the result in the picture view and counts in the writes view, and Tally counts when its outcome is the one being viewed.

The step is 0x00401004, that is 64 in red, 16 in green and 4 in blue. Red is full after 4 counts, green after 16 and blue after 64, so a pixel moves from dark red through red and yellow to white. Each channel is clamped at 255 on its own, since an overflow would otherwise carry into the neighbouring channel. The top byte is not part of the count and keeps its value.

Take one pixel that starts at 0 with a stored depth of 0, and two opaque Gouraud spans over it, the first with W 0.25 and the second with W 0.5. Their depth values are -536870912 and -1073741824, so both pass. Today the pixel ends with the second span's colour and the first write is forgotten. With view 1 it ends at 0x00802008, which is two steps.

Reverse the order and the W 0.5 span writes first, after which the W 0.25 span fails, because -536870912 is not below -1073741824. Today the final pixel is the same as before, so the picture cannot distinguish the two orders. With view 1 the pixel is 0x00401004, and with view 2 it is also 0x00401004, this time for the single rejection. After five writes, view 1 would show 0x00FF5014, with red already clamped.

Depth has to behave exactly as it does for the picture, or the counts would describe a different frame. The opaque rules therefore still store int32_t(z) after a passing test in every view, and the blending rules still leave depth alone. The new comparison is int32_t(z) >= depth[x], the exact opposite of the present one, so a tie remains a loss and is counted as one. A keyed texel that also loses the depth test counts as a depth reject, since depth is tested first. TEXTURED still takes its branch before anything reads depth, which it must, because it is given no depth row.

The blending rules read the destination pixel, and in a counting view that pixel holds a tally instead of a colour. This does no harm: the blended value is passed to Write, which discards it unless the picture is being drawn. Nor does any decision in these loops depend on the colour in the frame. The key test and the black test look only at the texel, so the counts cannot disturb themselves.

The view covers the spans this code draws. SelectedSpanFillers prefers the SSE2 form when the processor reports it, so in such a run textured and Gouraud spans still arrive as ordinary colours, while the vertex alpha and quad fillers, which exist only in portable form, are counted. For a complete view the portable form has to be the one in use, and the comment beside the macro should say so. It should also say that the counts read best on a frame cleared to black, because they are added to whatever the frame already holds.

A counting build also breaks the header's statement that every form gives the same bytes. That is inherent in the option, so tests that compare forms or expect colours only make sense with view 0. To keep such a build from being mistaken for the normal one, the name field of the table should state the view. With view 0 it must remain "portable". The name table is constexpr, so PORTABLE is still initialised at compile time and stays safe to use during start-up.

The existing tests pin the default: the same bytes, the same depth and the same name. A test for the option would compile this source with each value. It should draw the two Gouraud spans in both orders and check the pixels given above, then check that a tie counts under view 2. A keyed hole that passes depth should count under view 3 and leave depth unwritten, and a black texel in an additive quad should count there too. Finally, a pixel counted more than four times should show that red stays at 255 without spilling into the top byte.

@@ -4,6 +4,22 @@
 #include "engine3d/span_row.h"
 
 #include "core/safeguards.h"
+
+// What the fillers of this file leave in the frame, fixed when the file is compiled:
+//   0  the picture (the default)
+//   1  how often each pixel was written
+//   2  how often each pixel lost the depth test
+//   3  how often each pixel was skipped for its texel: the key, or black in an additive quad
+// 1 to 3 show where the fill work goes. They add to what the frame holds, so they read best on one
+// cleared to black. Depth is tested and written as for the picture, so the counts are those of the
+// real frame. Spans drawn by the SSE2 form are not counted: for a full view the portable form has to
+// be the selected one.
+#ifndef SPAN_FILL_VIEW
+#define SPAN_FILL_VIEW 0
+#endif
+#if SPAN_FILL_VIEW < 0 || SPAN_FILL_VIEW > 3
+#error "SPAN_FILL_VIEW must be 0, 1, 2 or 3"
+#endif
 
 namespace {
 
@@ -14,6 +30,11 @@
 // and a shift of 6 brings it back to a byte. PORTABLE offers six fillers as a table; the vertex
 // alpha and quad fillers are reached through the functions at the end.
 enum TexelRule { TEXTURED_Z, TEXTURED, KEYED_Z, ALPHA_Z, VERTEX_ALPHA_Z };
+
+// The values of SPAN_FILL_VIEW, in order. Each pixel that a filler steps over falls under exactly
+// one of the last three.
+enum SpanView { VIEW_PICTURE, VIEW_WRITES, VIEW_DEPTH_REJECTS, VIEW_TEXEL_SKIPS };
+const SpanView VIEW = SpanView(SPAN_FILL_VIEW);
 
 inline uint32_t Channel(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
 // A byte channel as a 16-bit lane: trunc(t x 257 / 2).
@@ -30,6 +51,39 @@
     // >> 6 is 1023, which saturates.
     uint32_t v = uint32_t(uint16_t(lane)) >> shift;
     return v > 255 ? 255 : v;
+}
+
+// Added to a pixel for every count. Red is full after 4 counts, green after 16 and blue after 64,
+// so a busy pixel goes from dark red over red and yellow to white.
+const uint32_t TALLY_STEP = 0x00401004;
+
+// The pixel one count further; its top byte is no part of the count and stays.
+inline uint32_t CountUp(uint32_t pixel)
+{
+    uint32_t out = pixel & 0xFF000000;
+    for (int k = 0; k < 3; k++) {
+        // The fifth count would take red to 320, which is held at 255.
+        uint32_t sum = Channel(pixel, k) + Channel(TALLY_STEP, k);
+        out |= (sum > 255 ? 255 : sum) << (8 * k);
+    }
+    return out;
+}
+
+// Counts the pixel if this build shows the given view; nothing otherwise.
+inline void Tally(uint32_t* pixel, SpanView view)
+{
+    if (VIEW == view) *pixel = CountUp(*pixel);
+}
+
+// Every pixel a filler draws goes through here. A counting view drops the result, which may have
+// been blended with a count instead of a colour.
+inline void Write(uint32_t* pixel, uint32_t result)
+{
+    if (VIEW == VIEW_PICTURE) {
+        *pixel = result;
+    } else {
+        Tally(pixel, VIEW_WRITES);
+    }
 }
 
 // The colour lanes at the current pixel. Values and steps are unsigned so that a falling colour is
@@ -127,17 +181,20 @@
                              // OR joins the two parts, so the masks must not share bits.
                              uint32_t texel = a->texels[((u & a->uMask) | (v & a->vMask)) >> 12];
                              if (RULE == TEXTURED) {
-                                 colour[x] = Modulate(texel, c);
-                             } else if (int32_t(z) < depth[x] && !(RULE == KEYED_Z && texel == a->key)) {
+                                 Write(colour + x, Modulate(texel, c));
+                             } else if (int32_t(z) >= depth[x]) {
+                                 // Tested before the key: a hidden hole counts as hidden.
+                                 Tally(colour + x, VIEW_DEPTH_REJECTS);
+                             } else if (RULE == KEYED_Z && texel == a->key) {
+                                 Tally(colour + x, VIEW_TEXEL_SKIPS);
+                             } else if (RULE == ALPHA_Z) {
                                  // The two blending rules test depth but leave it unwritten.
-                                 if (RULE == ALPHA_Z) {
-                                     colour[x] = AlphaBlend(texel, colour[x], c);
-                                 } else if (RULE == VERTEX_ALPHA_Z) {
-                                     colour[x] = VertexAlphaBlend(texel, colour[x], c);
-                                 } else {
-                                     colour[x] = Modulate(texel, c);
-                                     depth[x] = int32_t(z);
-                                 }
+                                 Write(colour + x, AlphaBlend(texel, colour[x], c));
+                             } else if (RULE == VERTEX_ALPHA_Z) {
+                                 Write(colour + x, VertexAlphaBlend(texel, colour[x], c));
+                             } else {
+                                 Write(colour + x, Modulate(texel, c));
+                                 depth[x] = int32_t(z);
                              }
                              u += du;
                              v += dv;
@@ -159,13 +216,13 @@
         for (int x = 0; x < r.count; x++) {
             // z is -2147483648 x W, so a larger W compares lower: 0.5 gives -1073741824 and passes
             // over 0.25 at -536870912. A tie keeps the pixel already there.
-            if (int32_t(z) < depth[x]) {
-                if (BLEND) {
-                    colour[x] = GouraudBlend(colour[x], c);
-                } else {
-                    colour[x] = Gouraud(c);
-                    depth[x] = int32_t(z);
-                }
+            if (int32_t(z) >= depth[x]) {
+                Tally(colour + x, VIEW_DEPTH_REJECTS);
+            } else if (BLEND) {
+                Write(colour + x, GouraudBlend(colour[x], c));
+            } else {
+                Write(colour + x, Gouraud(c));
+                depth[x] = int32_t(z);
             }
             z += r.depthStep;
             c.Advance();
@@ -173,9 +230,18 @@
     });
 }
 
+// Indexed by VIEW. A counting build doesn't give the bytes of the other form, so its name tells it
+// apart.
+constexpr const char* VIEW_NAMES[] = {
+    "portable",
+    "portable, writes",
+    "portable, depth rejects",
+    "portable, texel skips",
+};
+
 // Filled by position, so the entries must follow the field order of SpanFillers.
 const SpanFillers PORTABLE = {
-    "portable",
+    VIEW_NAMES[VIEW],
     TexturedRows<TEXTURED_Z>,
     TexturedRows<TEXTURED>,
     TexturedRows<KEYED_Z>,
@@ -223,7 +289,10 @@
             } else {
                 // A black texel adds nothing. Skipping it also keeps the frame's top byte, which a
                 // drawn pixel sets to 0; u and v still move on in the loop header.
-                if ((texel & 0x00FFFFFF) == 0) continue;
+                if ((texel & 0x00FFFFFF) == 0) {
+                    Tally(row + x, VIEW_TEXEL_SKIPS);
+                    continue;
+                }
                 for (int k = 0; k < 3; k++) {
                     uint32_t sum = Channel(row[x], k) + ToByte(HighMul(Widen(Channel(texel, k)), scale[k]), 6);
                     // 200 + 100 is stored as 255; unclamped, the sum would spill into the next
@@ -231,7 +300,7 @@
                     out |= (sum > 255 ? 255 : sum) << (8 * k);
                 }
             }
-            row[x] = out;
+            Write(row + x, out);
         }
     }
 }
